A script line stands for exactly one action, so pressing the same button ten times takes ten identical lines. That is tedious to write in a script or with --do, and easy to miscount. Let a count such as "10x" before the action repeat it, also together with "@TIME", which should delay just the first repetition. A count of zero or an absurdly large one should be an error naming the line.

The loop in ScriptReader::Read turns each non-empty line into exactly one ScriptAction: it builds a LineReader, hands it the words and pushes the single result. Nothing between Words and push_back can produce a second action, so repetition means copying the line. A word such as "10x" in front of the action is probably rejected as unknown today, because it is neither in kActions nor an interface command, so giving it a meaning should not disturb scripts that already work.

I expand the count while reading and leave ScriptAction as it is. A count stored in the action would need a new field there and support in whatever plays the list, whereas several ordinary actions with the same line number need neither. A new method, TakeTimes, removes the count from the words and returns it, or returns 1 when there is none. The loop then calls Read that many times. Calling Read again, instead of copying its first result, keeps the clock rule in one place: the seconds of every repeated wait or hold are added to `clock`.

"@TIME" needs care here. With "@90 3x wait 30", the first Read sets the clock to 90 and the wait moves it to 120. A second Read with "@90" still in front would then fail, since 90 is earlier than 120. So the loop drops the "@" word after the first repetition, and the clock ends at 180. The count may stand before or after "@TIME", because TakeTimes looks at the second word only when the first starts with "@", and a count in first place leaves "@TIME" at the front.

A word counts as a repeat only when it consists of digits followed by a single "x"; "10" or "10X" is left alone and goes on to Read like any other word. Every repetition becomes an element of the vector, so a mistyped count could fill memory; I limit it to 1000 and reject "0x" with the same message. The digit loop stops as soon as the value passes the limit, so a very long number cannot overflow an int. "5x" with nothing after it has to fail inside TakeTimes, because Read requires `words` not to be empty. "@90" alone returns 1 and is left for Read to judge.

As an example, "3x press card_3/button_buy" gives no list today, but will give three press actions, all with that line's number. A test should pin down that number and the order of the actions. It should also check that only the first action of "@90 3x wait 30" has `at` set to 90, while the others keep -1, and that a following "@2m back" fails because the clock stands at 180. The counts "0x", "1001x" and a lone "5x" should each throw ScriptError, while "1000x back" passes.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of checked actions and throws ScriptError at the first bad line.
  * Each line loses its comment and is split into words; a LineReader made for that line takes off
- * "@TIME", then looks the first word up in kActions and either checks the arguments against that
- * entry or hands the words to UiCommand. One clock runs through all lines of a script, so a time
- * that goes backwards is found while reading, before anything is played.
+ * a count like "5x", which repeats the action, and "@TIME", then looks the first word up in
+ * kActions and either checks the arguments against that entry or hands the words to UiCommand.
+ * One clock runs through all lines of a script, so a time that goes backwards is found while
+ * reading, before anything is played.
  */
 #include "ScriptReader.h"
 
@@ -42,6 +43,27 @@
 
     [[noreturn]] void Fail(const std::string& message) const {
         throw ScriptError(source_ + ":" + std::to_string(line_) + ": " + message);
+    }
+
+    // Takes a count ("5x") off `words` and returns it, or 1 if there is none. It stands before the
+    // action, on either side of "@TIME": "@90 5x back" and "5x @90 back" are the same. `words`
+    // must not be empty, and is not empty afterwards.
+    int TakeTimes(std::vector<std::string>& words) const {
+        // Each repetition is an action of its own in the list, so a mistyped count must not fill
+        // the memory.
+        constexpr int kMostTimes = 1000;
+        const auto word = words.begin() + (words.front()[0] == '@' ? 1 : 0);
+        if (word == words.end()) return 1;  // "@TIME" alone; Read reports it
+        const std::size_t digits = word->find_first_not_of("0123456789");
+        if (digits == 0 || digits != word->size() - 1 || word->back() != 'x') return 1;
+        int times = 0;
+        for (std::size_t d = 0; d < digits && times <= kMostTimes; ++d)
+            times = times * 10 + ((*word)[d] - '0');
+        if (times < 1 || times > kMostTimes)
+            Fail("bad count \"" + *word + "\" (1x to " + std::to_string(kMostTimes) + "x)");
+        if (word + 1 == words.end()) Fail("an action must follow " + *word);
+        words.erase(word);
+        return times;
     }
 
     // `clock` carries over from line to line: "@TIME" sets it, and the seconds of an interface
@@ -158,7 +180,14 @@
         ++number;
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        actions.push_back(LineReader(name, number).Read(std::move(words), clock));
+        LineReader reader(name, number);
+        const int times = reader.TakeTimes(words);
+        for (int i = 0; i < times; ++i) {
+            actions.push_back(reader.Read(words, clock));
+            // Only the first repetition waits for "@TIME"; after a wait or hold the clock is
+            // already past it.
+            if (words.front()[0] == '@') words.erase(words.begin());
+        }
     }
     // getline stops both at the end and on a read error; bad() tells them apart, so a script cut
     // short by an error is not played as if it were whole.
